The session tests sign in only one way: the server accepts the device at the first attempt, with one fixed receipt. Nothing covers a sign-in that the server refuses with an API code, a sign-in reply that cannot be opened, or a second sign-in on a session that already has one. Those are the cases where a user retries, so a break there would go unnoticed. Please cover them, including that the same session can sign in properly after a failure and that client and server still open each other's session bytes afterwards. The existing checks must all stay.

The present signIn() does three jobs in one body. It installs the handler for the sign-in path, builds and posts the request, and checks the outcome. The receipt is written inside the handler with API code 0, time 1700000000 and two fixed addresses, so a test that calls signIn() has no say in what the server answers.

The outcome is just as fixed. Right after the run, QVERIFY2 insists on login.succeeded(), so a refusal can only appear there as a test failure. The handler does have a branch that answers "9" when openLogin fails, but with a registered device and a correct request that branch is only a safety net, and no check says what the client makes of it.

That leaves three situations open. A server may open the request and refuse it with an API code. The reply may not open at all. A session that is already signed in may sign in again. All three happen in ordinary use, and in the first two the important question is whether the same session object can be used for another attempt.

I could write each new test with its own handler and its own request context. That would copy the two lambdas with their details, such as reading status() straight after loginRequestString(), into every test. Adding parameters to signIn() is no better, because its closing checks on the directory URL and the clock belong to a successful sign-in.

So I split signIn() along its existing seams. answerLogins() installs the handler, which captures the receipt by value, so the receipt outlives the caller. postLogin() builds the request, runs it and reports only whether it completed exactly once. signIn() then chooses the same receipt as before, posts, and makes the same checks on the outcome. Tests that expect a failure use the two smaller steps directly.

The context and the parsed result have to be examined together after the run, so I keep them in one small structure, LoginRun. The reading lambda stores the result through a pointer to it. That is safe because LoginRun lives in the calling test, and run() flushes the worker after the completion it waits for.

Take a receipt with API code 2. In the present lines the code is always 0, so this input cannot occur without rewriting the handler, and if it did, the succeeded() check would end signIn(). With the new lines the refusal test expects result->apiCode to be 2, the context's apiStatus to be 2 and errorText to equal codeText(2). It then checks that the session is still the active one and calls signIn() on it.

For an unreadable reply I use two inputs. In the first, the device's refresh key is removed from the test server, so openLogin fails and the handler sends its bare "9". In the second, the server sends 80 bytes of x. processLoginResponse is documented to return a result in every case, with apiCode 9 for an unreadable reply and nothing else set. The test therefore expects code 9, serverTime still at its default of -1, and an empty switchboard address.

Removing the refresh key affects m_api, which is shared by the whole run, so a check that fails halfway must not leave the device unknown to the following tests. A scope guard registers the device again when the test ends. The test also registers it explicitly before its final sign-in, and registering the same device twice should do no harm because the key and app id are the same.

The second sign-in uses a receipt with time 1700000500 and a different switchboard address, and the result has to carry those values and not the first ones. This receipt has no token. The session promises that an empty token, as from a relogin that carried none, keeps the current one, so the test sets "token-1", hands over the empty token from the result and expects "token-1" to remain.

A successful result alone does not prove much after a retry, because the two sides could still hold different session keys. The first half of sessionBytesRoundTrip() already checks exactly this: the server opens what the client sealed, and the client opens what the server sealed. I move those checks into verifySharedSessionKey() and call it from all four tests. sessionBytesRoundTrip() keeps its own checks on bytes that do not open and on the identity fields, now with a context of its own.

I leave some things unasserted on purpose. Whether a refused receipt still fills in its time, and whether the client keeps its previous key after a refusal, is not something I can derive from the documented behaviour, so the refusal test looks only at the code, the text and the session. Nor do I claim that the second sign-in produces a different key. What matters is that both ends agree on one.

One assumption deserves a look when the tests run. A retry relies on loginRequestString() setting status() afresh, because postLogin() passes that status on to makeSessionBody. The header says the core status of that call goes to status(), so a leftover error from the failed reply should probably be overwritten. If it were not, the retry would fail, and that is a defect these tests ought to show.

The comments need care as well. The handler's remark that the part names are checked at the end holds only while the handler sits inside signIn(), so it now names signIn(). The explanation of the receipt's time and addresses moves to where the receipt is chosen, and the description at the top of the file says how a test about the sign-in itself is written.

@@ -2,7 +2,8 @@
  * Takes a device session through opening, sign-in, key caching and closing, against a loopback
  * server whose handlers open and seal the same bodies as the client. init() gives each test a new
  * server, a logged-in task service and an open session that has not yet signed in; tests that need
- * the server's side call signIn() first. Requests travel as CoreRequestContext objects through
+ * the server's side call signIn() first, and those about the sign-in itself choose the answer
+ * with answerLogins() before postLogin(). Requests travel as CoreRequestContext objects through
  * run(), which waits for their completion. The active session, the busy-service list and the user
  * list are process-wide, so a test must leave them as the next one expects. An active session has
  * to be released from its smart pointer before closeSession, which deletes it.
@@ -116,6 +117,14 @@
     TovraEndpoint m_endpoint;
 };
 
+// One sign-in request and what the session made of its reply. The result stays null when no reply
+// was read. Like any context, it serves for one run only.
+struct LoginRun
+{
+    CoreRequestContext request { 4, TovraEndpoint::DoLogin };
+    std::unique_ptr<TovraCore::TovraLoginResult> result;
+};
+
 class tst_TovraSession : public QObject
 {
     Q_OBJECT
@@ -125,6 +134,9 @@
     void cleanup();
 
     void signInThenSessionRequestsAgainstTheServer();
+    void refusedSignInCanBeRepeated();
+    void unreadableLoginReplyCanBeRepeated();
+    void secondSignInOnTheSameSession();
     void sessionBytesRoundTrip();
     void keyCachesAreOwnerOnlyAndReadBack();
     void keyCacheEdgeCases();
@@ -140,6 +152,9 @@
     TovraCore::TovraAccount *makeAccount() const;
     std::unique_ptr<TovraCore::TovraSession> openSession(const QString &password);
     bool run(TovraRequestContext *context, int *completions);
+    void answerLogins(const QJsonObject &receipt);
+    bool postLogin(LoginRun *login);
+    void verifySharedSessionKey();
     void signIn();
 
     QTemporaryDir m_dir;
@@ -263,34 +278,29 @@
     return *completions == 1;
 }
 
-// Signs the open session in through a real request and checks what the reply changed: the login
-// result, the directory URL, the clock and the key pair factory. The handler captures only this,
-// so it stays valid after the method returns.
-void tst_TovraSession::signIn()
+// Makes the server answer sign-ins with this receipt, sealed for the device that asks. The handler
+// holds its own copy of the receipt, so it stays valid after the method returns.
+void tst_TovraSession::answerLogins(const QJsonObject &receipt)
 {
     m_server->setHandler(
-        "/117/src/doLogin.php", [this](const LoopbackHttpServer::Request &request) {
+        "/117/src/doLogin.php", [this, receipt](const LoopbackHttpServer::Request &request) {
             // Part 1 carries the app id in the clear and part 0 the sealed text; the id is needed
-            // first, to open the other. The part names are checked at the end.
+            // first, to open the other. signIn() checks the part names.
             const QString id = QString::fromLocal8Bit(request.parts.value(1).body);
             QJsonObject login;
             if (!m_api.openLogin(id, QString::fromLocal8Bit(request.parts.value(0).body), &login))
                 return LoopbackHttpServer::Reply { 200, "9" };
-            const QJsonObject fields { { QStringLiteral("directory_server"),
-                                           QStringLiteral("https://dir.example") },
-                { QStringLiteral("switchboard_address"), QStringLiteral("wss://sb.example") } };
-            // The receipt is sealed for the same id. Its time, 1700000000, must come back as
-            // result->serverTime, and its two addresses as the switchboard address and the start
-            // of the directory URL.
-            return LoopbackHttpServer::Reply { 200,
-                m_api.sealReply(
-                    id, tovratest::TovraApiTestServer::loginReceipt(0, 1700000000, fields)) };
+            return LoopbackHttpServer::Reply { 200, m_api.sealReply(id, receipt) };
         });
-    CoreRequestContext login(4, TovraEndpoint::DoLogin);
-    std::unique_ptr<TovraCore::TovraLoginResult> result;
+}
+
+// Posts a sign-in request for the open session and waits for its end. True means only that it
+// completed once; whether the sign-in succeeded is for the caller to check.
+bool tst_TovraSession::postLogin(LoginRun *login)
+{
     // The text and its status come from two calls, so the status is read straight after the text
     // is built.
-    login.buildText = [this](int *status) {
+    login->request.buildText = [this](int *status) {
         const QString text
             = m_session->loginRequestString(m_session->userName(), false, 0, {}, {}, {});
         *status = m_session->status();
@@ -298,16 +308,30 @@
     };
     // The status is always 1 here, so success rests on the API code alone. The result is kept
     // outside the lambda to be examined after the run.
-    login.readReply = [&](const QByteArray &reply, int *status, int *api) {
-        result = m_session->processLoginResponse(reply);
+    login->request.readReply = [this, login](const QByteArray &reply, int *status, int *api) {
+        login->result = m_session->processLoginResponse(reply);
         *status = 1;
-        *api = result->apiCode;
+        *api = login->result->apiCode;
     };
-    QVERIFY(run(&login, &login.completions));
-    QVERIFY2(login.succeeded(), qPrintable(login.errorText));
-    QVERIFY(result);
-    QCOMPARE(result->serverTime, 1700000000);
-    QCOMPARE(result->switchboardAddress, QStringLiteral("wss://sb.example"));
+    return run(&login->request, &login->request.completions);
+}
+
+// Signs the open session in through a real request and checks what the reply changed: the login
+// result, the directory URL, the clock and the key pair factory.
+void tst_TovraSession::signIn()
+{
+    // The receipt's time must come back as the result's serverTime, and its two addresses as the
+    // switchboard address and the start of the directory URL.
+    const QJsonObject fields { { QStringLiteral("directory_server"),
+                                   QStringLiteral("https://dir.example") },
+        { QStringLiteral("switchboard_address"), QStringLiteral("wss://sb.example") } };
+    answerLogins(tovratest::TovraApiTestServer::loginReceipt(0, 1700000000, fields));
+    LoginRun login;
+    QVERIFY(postLogin(&login));
+    QVERIFY2(login.request.succeeded(), qPrintable(login.request.errorText));
+    QVERIFY(login.result);
+    QCOMPARE(login.result->serverTime, 1700000000);
+    QCOMPARE(login.result->switchboardAddress, QStringLiteral("wss://sb.example"));
     QCOMPARE(directorySearchUrl(), QStringLiteral("https://dir.example/directory/search"));
     QVERIFY(m_session->appClock());
     // Compared with >= because the clock may have moved on since the reply set it.
@@ -391,9 +415,9 @@
 // The context is never posted; it only lends its encrypting and decrypting helpers. Each direction
 // is checked against the test server's own implementation, so an error made alike in both helpers
 // would still show.
-void tst_TovraSession::sessionBytesRoundTrip()
-{
-    signIn();
+// The session has to be signed in first.
+void tst_TovraSession::verifySharedSessionKey()
+{
     CoreRequestContext context(19, TovraEndpoint::GetSelfInfo);
     const QString sealed = context.encryptSessionBytes(QStringLiteral("{\"term\":\"ann\"}"));
     // Here 0 is success, unlike the core status, where 1 is.
@@ -405,6 +429,84 @@
     QCOMPARE(context.decryptSessionBytes(m_api.sealBytes(m_device.appId, "[\"result\"]")),
         QStringLiteral("[\"result\"]"));
     QCOMPARE(context.cryptoStatus, 0);
+}
+
+// A refusal ends the request but not the session, which can sign in at the next attempt.
+void tst_TovraSession::refusedSignInCanBeRepeated()
+{
+    answerLogins(tovratest::TovraApiTestServer::loginReceipt(2, 1700000000));
+    LoginRun refused;
+    QVERIFY(postLogin(&refused));
+    QVERIFY(refused.result);
+    QCOMPARE(refused.result->apiCode, 2);
+    QVERIFY(!refused.request.succeeded());
+    QCOMPARE(refused.request.apiStatus, 2);
+    QCOMPARE(refused.request.errorText, TovraAPICodeStrings::codeText(2));
+    QCOMPARE(TovraCore::TovraSession::activeSession(), m_session.get());
+
+    signIn();
+    verifySharedSessionKey();
+}
+
+// A reply that does not open gives API code 9 and a result without any receipt values.
+void tst_TovraSession::unreadableLoginReplyCanBeRepeated()
+{
+    auto verifyUnreadable = [this] {
+        LoginRun login;
+        QVERIFY(postLogin(&login));
+        QVERIFY(login.result);
+        QCOMPARE(login.result->apiCode, 9);
+        QCOMPARE(login.result->serverTime, -1);
+        QVERIFY(login.result->switchboardAddress.isEmpty());
+        QVERIFY(!login.request.succeeded());
+        QCOMPARE(login.request.apiStatus, 9);
+        QCOMPARE(login.request.errorText, TovraAPICodeStrings::codeText(9));
+    };
+
+    // Without the refresh key the server cannot open the request and answers with a bare code.
+    // m_api serves the whole run, so the device is registered again even if a check fails.
+    const auto registered = qScopeGuard([this] { m_api.addDevice(m_device); });
+    answerLogins(tovratest::TovraApiTestServer::loginReceipt(0, 1700000000));
+    m_api.setRefreshKey(m_device.appId, QByteArray());
+    verifyUnreadable();
+
+    m_server->setHandler("/117/src/doLogin.php", [](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Reply { 200, QByteArray(80, 'x') };
+    });
+    verifyUnreadable();
+
+    m_api.addDevice(m_device);
+    signIn();
+    verifySharedSessionKey();
+}
+
+// Signing in again brings the values of the new receipt and leaves both ends with one key.
+void tst_TovraSession::secondSignInOnTheSameSession()
+{
+    signIn();
+    m_session->setSwitchboardToken(QStringLiteral("token-1"));
+
+    const QJsonObject fields { { QStringLiteral("switchboard_address"),
+        QStringLiteral("wss://sb2.example") } };
+    answerLogins(tovratest::TovraApiTestServer::loginReceipt(0, 1700000500, fields));
+    LoginRun again;
+    QVERIFY(postLogin(&again));
+    QVERIFY2(again.request.succeeded(), qPrintable(again.request.errorText));
+    QVERIFY(again.result);
+    QCOMPARE(again.result->serverTime, 1700000500);
+    QCOMPARE(again.result->switchboardAddress, QStringLiteral("wss://sb2.example"));
+    // The receipt carried no token, and an empty one must not replace the current token.
+    QVERIFY(again.result->switchboardToken.isEmpty());
+    m_session->setSwitchboardToken(again.result->switchboardToken);
+    QCOMPARE(m_session->switchboardToken(), QStringLiteral("token-1"));
+    verifySharedSessionKey();
+}
+
+void tst_TovraSession::sessionBytesRoundTrip()
+{
+    signIn();
+    verifySharedSessionKey();
+    CoreRequestContext context(19, TovraEndpoint::GetSelfInfo);
     // Bytes that do not open give an empty string, with cryptoStatus 1 and API status 9.
     QVERIFY(context.decryptSessionBytes(QByteArray(40, 'z')).isEmpty());
     QCOMPARE(context.cryptoStatus, 1);
